Three parts of the server's start-up and accept code are harder to follow than their job requires. `accept_client` carries a flag through its loop that only matters on the first pass, and it mixes descriptor renumbering into the wait. The process 1 handlers are set through one `sigaction` record that is changed between calls. Closing the listening socket before a fatal message is spelled out at each failure. Make each of these read plainly, with behaviour unchanged except for two things: a failed close after a failed accept is reported on standard error like the others, and line numbers in fatal messages may shift.

I start with `accept_client`, because it is the hardest of the three to read. It runs an endless loop with a `queue_taken` flag that starts false and becomes true at the bottom of the first pass that finds nobody. Nothing sets it back, so the `turn_take_queued` call guarded by it can run on the first pass only. A reader has to trace the whole loop to learn that this is a step done once before waiting.

The same loop also has two branches for `waiting >= 0`. One returns at once when `turn_taken_lowest()` is true, and the other duplicates the descriptor, perhaps swaps two numbers, closes one and returns. That renumbering has nothing to do with waiting for a client. It exists so that the client numbers in the log match those an accept would give, and it deserves a function with that reason as its comment.

Once the flag is understood, the function is a straight sequence: take in the queue, ask the line for a client, wait and ask again until there is one, then settle its number. I write it in that order. The checks `errno != EINTR` stay on both calls, so an interrupted call still leads to another look at the line and any other failure still returns -1. The rule that the queue is not taken again after a wait now follows from the position of the call, and `turn_wait_between` is documented as taking clients from the queue as they come.

One trace confirms the order of calls. Suppose the line is empty, the first wait is interrupted, and then descriptor 7 becomes ready. Today the calls are `turn_take_queued`, `turn_take_waiting` giving -1, `turn_wait_between` failing with EINTR, and `turn_take_waiting` giving 7, because `queue_taken` is true by then. The new code makes the same four calls in the same order and leaves the loop with 7. `turn_taken_lowest` is still asked once, after the call that returned a connection, which matters because it speaks of the connection returned last.

For the renumbering, `move_to_lowest` uses the fact that the swap always ends with the higher of the two numbers being closed. If `waiting` is 7 and the lowest free number is 4, `fcntl` gives 4, the present code swaps, closes 7 and returns 4. If `waiting` is 4 and the lowest free number is 5, there is no swap, 5 is closed and 4 is returned. With `std::max` and `std::min` both cases come out the same: close 7 and return 4, or close 5 and return 4. The two numbers cannot be equal, since a duplicate never takes a number that is in use.

The failure case needs its own line. When `F_DUPFD_CLOEXEC` returns -1, for example because no descriptor is left, the present code skips both the swap and the close and returns `waiting` as it was. The new function returns `fd` at once in that case, before reaching the `close`. With the swap gone, `<utility>` is no longer needed for it, and `<algorithm>` takes its place for the two comparisons.

In `behave_as_process_one` a single `act` is filled, used for SIGTERM and SIGINT, then given another handler and flags for SIGCHLD. It works, but what each signal gets depends on everything assigned above it, and a line put in the wrong place would silently give one signal the flags of another. A small `handle_signal` builds a fresh record per call, so each line names its signal, its handler and any flags. SIGTERM and SIGINT keep flags of 0 through the default argument, SIGCHLD keeps `SA_RESTART | SA_NOCLDSTOP`, and the mask is empty for all three as it is now.

I consider using `signal` for these handlers, since it would be shorter still. Its flags are not mine to choose, though: glibc sets `SA_RESTART` by default, and there is no way to ask for `SA_NOCLDSTOP`. Keeping `sigaction` behind the helper avoids any question about what changes for process 1.

The third repetition is closing the listening socket and then calling `fatal`, which appears for a failed bind, a failed listen, a failed accept and a failed close of a client. I put the pair into `fatal_closing`, right after `close_socket`, which it calls. It has to come after that function, so it gets its own short unnamed namespace, and `close_socket` keeps its signature and linkage. The caller still passes `__LINE__`, so the message points at the failure and not at the helper. The numbers themselves can differ from today's, simply because the statements move.

The accept failure is the one place where the pair is not identical: it calls plain `close`, while the others call `close_socket`. If that close fails too, today nothing says so, and with `fatal_closing` the line "Failed closing socket." goes to standard error before "Error accepting connection." is reported. I accept this difference because the other failures already behave that way, and a second helper just to keep one path silent would defeat the purpose. When the close succeeds, the output has the same text as before apart from the line number.

Tests should pin what could slip in the rewrite. For the accept path, that means a client kept under a high number being served under the lowest free one, a client already on the lowest number keeping it, and no descriptor leaking over many connections. A second server started while port 9999 is held should still end with "Failed binding socket.". In a PID namespace, SIGTERM and SIGINT should still end the server and orphans should still be reaped. A check that compares the fatal line should accept any line number.

@@ -6,11 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 
 #include "cgi.h"
 #include "config.h"
@@ -67,39 +67,45 @@
     errno = saved;
 }
 
+// Has `handler` run for sig, with no other signal blocked meanwhile.
+void handle_signal(int sig, void (*handler)(int), int flags = 0) {
+    struct sigaction act {};
+    sigemptyset(&act.sa_mask);
+    act.sa_handler = handler;
+    act.sa_flags = flags;
+    sigaction(sig, &act, nullptr);
+}
+
 void behave_as_process_one() {
     if (getpid() != 1) return;
-    struct sigaction act {};
-    sigemptyset(&act.sa_mask);
-    act.sa_handler = end_on_signal;
-    sigaction(SIGTERM, &act, nullptr);
-    sigaction(SIGINT, &act, nullptr);
-    act.sa_handler = reap_all;
-    act.sa_flags = SA_RESTART | SA_NOCLDSTOP;
-    sigaction(SIGCHLD, &act, nullptr);
+    handle_signal(SIGTERM, end_on_signal);
+    handle_signal(SIGINT, end_on_signal);
+    handle_signal(SIGCHLD, reap_all, SA_RESTART | SA_NOCLDSTOP);
+}
+
+// `fd` moved to the lowest free number, which an accept now would give: the
+// client numbers in the log stay those of clients taken one by one. It keeps
+// its number when no lower one is free or it cannot be duplicated.
+int move_to_lowest(int fd) {
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return fd;
+    close(std::max(fd, copy));
+    return std::min(fd, copy);
 }
 
 // The next client: the first in the server's line (see turn_pool.h), waiting
 // for one, and -1 when the listening socket has failed.
 int accept_client(int sock) {
-    bool queue_taken = false;  // the wait before took the queue in to its end
-    for (;;) {
-        // While one client after another is served from the line, the queue
-        // is looked at only here: a burst would otherwise overflow it.
-        if (!queue_taken && turn_take_queued(sock) != 0 && errno != EINTR) return -1;
-        int waiting = turn_take_waiting();
-        if (waiting >= 0 && turn_taken_lowest()) return waiting;
-        if (waiting >= 0) {
-            // Moved to the lowest free number, which an accept now would give:
-            // the client numbers in the log stay those of clients taken one by one.
-            int lowest = fcntl(waiting, F_DUPFD_CLOEXEC, 0);
-            if (lowest >= 0 && lowest < waiting) std::swap(lowest, waiting);
-            if (lowest >= 0) close(lowest);
-            return waiting;
-        }
+    // While one client after another is served from the line, the queue is
+    // looked at only here: a burst would otherwise overflow it. The waits
+    // below take the queue in themselves.
+    if (turn_take_queued(sock) != 0 && errno != EINTR) return -1;
+    int waiting = turn_take_waiting();
+    while (waiting < 0) {
         if (turn_wait_between(sock) != 0 && errno != EINTR) return -1;
-        queue_taken = true;
+        waiting = turn_take_waiting();
     }
+    return turn_taken_lowest() ? waiting : move_to_lowest(waiting);
 }
 
 }  // namespace
@@ -111,6 +117,16 @@
     }
     return 0;
 }
+
+namespace {
+
+// Ends the server as fatal does, its listening socket closed first.
+[[noreturn]] void fatal_closing(int sock, const char* message, int line) {
+    close_socket(sock);
+    fatal(message, line);
+}
+
+}  // namespace
 
 // The listening socket on port 9999 of every IPv4 address, with its queue of
 // kBacklog; any failure ends the server with its message.
@@ -128,13 +144,11 @@
     addr.sin_port = htons(kServerPort);
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     if (bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close_socket(sock);
-        fatal("Failed binding socket.", __LINE__);
+        fatal_closing(sock, "Failed binding socket.", __LINE__);
     }
     prepare_listener(sock);  // the accepted sockets inherit what each connection needs
     if (listen(sock, kBacklog) != 0) {
-        close_socket(sock);
-        fatal("Error listening on socket.", __LINE__);
+        fatal_closing(sock, "Error listening on socket.", __LINE__);
     }
     return sock;
 }
@@ -162,13 +176,11 @@
     for (;;) {
         int client_sock = accept_client(sock);
         if (client_sock == -1) {
-            close(sock);
-            fatal("Error accepting connection.", __LINE__);
+            fatal_closing(sock, "Error accepting connection.", __LINE__);
         }
         handle_connection(client_sock, sock);
         if (close_socket(client_sock) != 0) {
-            close_socket(sock);
-            fatal("Error closing client socket.", __LINE__);
+            fatal_closing(sock, "Error closing client socket.", __LINE__);
         }
         reap_cgi_children();  // programs that outlived their request
     }
